The keypad trusts every key label to be convertible to code page 437 and short enough for its key. A label with a single unsuitable character shows as nothing, so the key looks blank, and a label that is too wide runs over the edges of its key onto the neighbours. Both make a mistake in the key rows hard to recognise on the screen. A character that cannot be converted should show as a small square with the rest of the label intact, and a label that is too wide should be cut inside its key, with a visible sign of the cut. Labels that convert and fit the key's face should look as they do today.

The label code passes the whole UTF-8 text of a key to Utf8ToCp437 and ignores the result. The comment beside the call admits the consequence: a label that is not in code page 437 shows as nothing. The player then sees an ordinary key face with no lettering, although the key still has its place and, presumably, still queues its text. The key rows come from KeypadRow as plain UTF-8 strings, so nothing in the type of a label prevents such a character from being written there.

The second weakness is width. The label takes 8 pixels per byte, and its left edge is x0 plus half of what remains of the slice after labelWidth is subtracted. Nothing compares labelWidth with the slice. When the label is wider, the difference is negative and the text starts to the left of x0, on the previous key. Both problems are about lettering that does not suit its key, so I want to settle them together, before the centring is computed.

For conversion, I could test the result of the existing call and replace the whole label with a mark when it is false. That would show that something is wrong, but it would throw away the good characters, which are the best clue to which key it is. Converting one character at a time keeps them. The cp437 header already declares Utf8SequenceLength and describes it as meant for splitting text into characters before converting each, so this needs no new UTF-8 knowledge here. Each call gets a fresh output string, so it does not matter what Utf8ToCp437 leaves in its output when it fails.

The mark for an unknown character should not look like a real key. A question mark is a poor choice, because the keypad carries some punctuation and a key could legitimately show one. Code 0xFE, the small square, is unlikely to be a label and resembles the usual sign for a missing glyph. For a cut label I take code 0xAF, the right-pointing double angle mark, because code page 437 has no single ellipsis character and three dots would use up three glyphs on a narrow key.

The limit for the width should be the face, not the slice. The face is filled from x0 + 1 with a width of x1 - x0 - 2, so a label held to that width and centred by the existing formula stays at least one pixel inside the slice on both sides. This is slightly stricter than fitting the slice: on a slice of 25 pixels, a three-glyph label of 24 pixels is now cut to two glyphs, because the face is only 23 pixels wide. I accept that, since lettering on the bare border is part of the same fault.

Take a slice of 30 pixels and the label "Shift". Today labelWidth is 40, so the text starts at x0 - 5 and ends at x0 + 35, five pixels over on each side. With the limit, the face of 28 pixels holds three glyphs, the label becomes "Sh" followed by the cut mark, and it runs from x0 + 3 to x0 + 27. For the label "A€" the present conversion fails because code page 437 has no euro sign, and the key stays blank. Afterwards it shows "A" and the small square, 16 pixels wide, starting at x0 + 7.

A few edge cases need care. A multi-byte sequence cut short at the end of the text must not read past it; substr stops at the end, and the conversion then refuses the fragment, which gives one mark. A stray byte that cannot lead has length 1 and also gives one mark. An empty label stays empty. If a face were narrower than 8 pixels, no glyph would fit, so the cut mark must not be written into an empty string.

A test should pin down that labels which convert and fit the face keep the same pixels, since their codes and their centring are unchanged. The two fallback cases are harder to reach through DrawKeypad, because it takes its labels from KeypadRow and not from the caller. A useful check on the real rows is therefore that the two mark codes do not turn up on any key. I still have to check that no current label is wider than its face, because such a label would now appear cut.

@@ -1,7 +1,9 @@
 /*
  * Draws the open keypad over a frame in the 8 x 8 font. A dark backing fills the keypad's place,
  * and each row's keys split its inner width into equal slices. The highlighted key uses its own
- * face and lettering colours, and each label is converted to code page 437 and centred. Canvas
+ * face and lettering colours, and each label is converted to code page 437 and centred. A
+ * character that code page 437 lacks shows as a small square, and a label too wide for its key's
+ * face is cut to end in a double angle mark, so that a bad label is seen on its own key. Canvas
  * turns the 320 x 200 screen's coordinates into frame pixels by the whole factors width / 320 and
  * height / 200, and clips every fill to the frame.
  */
@@ -20,6 +22,11 @@
 constexpr uint32_t Lettering = 0xFFF0F0F0;
 constexpr uint32_t HighlightFace = 0xFFFFD040;
 constexpr uint32_t HighlightLettering = 0xFF000000;
+
+// Code page 437 codes for what a key cannot show: the small square for a character the code page
+// lacks, and the right-pointing double angle mark where a label too wide for its key is cut.
+constexpr char UnknownMark = '\xFE';
+constexpr char CutMark = '\xAF';
 
 // Drawing in the 320 x 200 pixels of the screen, each `sx` x `sy` frame pixels.
 struct Canvas {
@@ -46,6 +53,37 @@
     }
 };
 
+// A key's label in code page 437, converted one character at a time so that a bad character does
+// not take the rest of the label with it: one that the code page lacks, or that is not UTF-8,
+// becomes UnknownMark.
+std::string LabelCodes(const std::string& utf8) {
+    std::string codes;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        std::string code;
+        // substr stops at the end of the text, so a sequence cut short there is refused as well.
+        if (Utf8ToCp437(utf8.substr(at, length), code)) {
+            codes += code;
+        } else {
+            codes += UnknownMark;
+        }
+        at += length;
+    }
+    return codes;
+}
+
+// As much of `codes` as fits in `width` screen pixels, 8 to a glyph. A label that is too long
+// keeps its beginning, and the last glyph that fits becomes CutMark.
+std::string FitLabel(std::string codes, int width) {
+    const size_t most = static_cast<size_t>(std::max(0, width / 8));
+    if (codes.size() > most) {
+        codes.resize(most);
+        if (most > 0) codes.back() = CutMark;
+    }
+    return codes;
+}
+
 }  // namespace
 
 void DrawKeypad(const Keypad& keypad, uint32_t* frame, int width, int height) {
@@ -70,9 +108,9 @@
             // of backing.
             canvas.Fill(x0 + 1, y + 1, x1 - x0 - 2, KeypadRowHeight - 2,
                         lit ? HighlightFace : Face);
-            std::string label;
-            // Every label is in code page 437; a wrong one would show as nothing.
-            Utf8ToCp437(keys[static_cast<size_t>(column)].label, label);
+            // The label stays within the key's face, which is 2 pixels narrower than its slice.
+            const std::string label =
+                FitLabel(LabelCodes(keys[static_cast<size_t>(column)].label), x1 - x0 - 2);
             const int labelWidth = 8 * static_cast<int>(label.size());
             // Centring uses the converted label's byte count, one 8-pixel glyph per byte.
             int x = x0 + (x1 - x0 - labelWidth) / 2;
